When a block carries rows for only some of the window's channels, the remaining channels keep their old samples in place and fall out of step with the others. Those channels should advance with the block and read as zeros for its length, so that all rows describe the same time span.

The loop in append() runs to the smaller of block.size() and m_rows.size(). If the block has fewer rows than the window has channels, the remaining rows are neither rotated by overflow nor written at target. m_fill is shared by all rows, however, and still becomes target + count. For the skipped channels, the window therefore counts samples as valid that this block never supplied, and whatever was in those places passes for new data.

Take two channels with a window of 4 samples and m_fill at 3, where the rows are {1, 2, 3, 0} and {5, 6, 7, 0}. A block with the single row {8, 9} gives count 2, overflow 1 and target 2. The first row becomes {2, 3, 8, 9}, but at present the second stays {5, 6, 7, 0}, so its samples sit one place late. With the change it becomes {6, 7, 0, 0}. The case without overflow is also wrong: after makeRoom() has rotated a step out, the places behind m_fill can hold the oldest samples, and a skipped channel would present them as its newest.

I treat a missing row as an empty one, because rows shorter than the block are already padded with zeros up to count. The loop then covers all of m_rows and reads from an empty vector when the block has no row for that channel. Rejecting the block is not a good alternative, since the return value already reports whether the window is full. The empty vector allocates no memory, which matters because the class promises that blocks allocate nothing.

Rows beyond the window's channels are still ignored, and a block that covers all channels gives the same result as before. When count equals the window's length, overflow is 0 and target is 0, so an omitted channel becomes all zeros. A test should pin down the example above, an omitted channel after makeRoom(), and a partial block as long as the window.

@@ -2,7 +2,8 @@
  * Keeps the newest samples of each channel with the oldest at index 0 and the valid ones in the
  * first fill() places of a row. allocate() sizes every row once. append() writes a block right
  * after the valid samples, or, when the block reaches the window's length, at the row's end while
- * rotating older samples left. makeRoom(), called on a full window, rotates one step out so
+ * rotating older samples left. Channels that a block leaves out get zeros for its length, so all
+ * rows cover the same time span. makeRoom(), called on a full window, rotates one step out so
  * appending can go on without resizing a row.
  */
 #include "bci/model/SlidingWindow.h"
@@ -91,12 +92,16 @@
     // A block that replaces the whole window needs no room.
     const int overflow = isFull && count < m_samples ? count - (m_samples - m_fill) : 0;
     const int target = isFull ? m_samples - count : m_fill;
-    for (std::size_t i = 0; i < std::min(block.size(), m_rows.size()); ++i) {
+    // Stands for the row of a channel that the block leaves out; being empty, it allocates nothing.
+    const vector<float> noSamples;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
         vector<float> &row = m_rows[i];
+        // Rotated for left-out channels too, since m_fill counts for all rows.
         std::rotate(row.begin(), row.begin() + overflow, row.end());
-        const auto given = static_cast<int>(std::min(block[i].size(), static_cast<std::size_t>(count)));
-        const auto end = std::copy_n(block[i].begin(), given, row.begin() + target);
-        // Rows shorter than the block are padded with zeros up to count.
+        const vector<float> &source = i < block.size() ? block[i] : noSamples;
+        const auto given = static_cast<int>(std::min(source.size(), static_cast<std::size_t>(count)));
+        const auto end = std::copy_n(source.begin(), given, row.begin() + target);
+        // Rows shorter than the block, or left out of it, are padded with zeros up to count.
         std::fill_n(end, count - given, 0.0f);
     }
     m_fill = target + count;
